Speech played through the automatically chosen audio sink reaches the sound server without a role, so the desktop cannot tell it from music or other playback. Where that sink accepts stream properties, mark the stream as accessibility speech, so that users can treat it separately.

Today `open()` builds the pipeline, attaches the bus watch and goes straight to `GST_STATE_PLAYING`. Nothing there tells the sink what kind of audio it carries. `GstVoiceOutput` uses `autoaudiosink` by default, and each of the four voices has its own pipeline, so a sound server probably receives several anonymous playback streams. PulseAudio reads a `media.role` property for this purpose, and `a11y` is its documented role for accessibility speech. `pulsesink` takes such properties as a `GstStructure` in `stream-properties`.

I cannot write the property into the pipeline description, because `autoaudiosink` does not have it. The real sink is a child that `autoaudiosink` picks on the way to READY. The pipeline's `deep-element-added` signal reports that child, so I connect a handler just before `gst_element_set_state`. The handler sets the role before caps reach the sink, which is when `pulsesink` creates its stream. Looking the child up after the state change would leave the timing less clear.

Not every sink has the property, so the handler checks that `stream-properties` exists and holds a `GstStructure`. If `autoaudiosink` picks `pulsesink`, its `stream-properties` is unset under the present lines, and afterwards it holds `media.role` with the value `a11y`. If it picks `alsasink`, which has no such property, the handler returns without touching it. A sink named directly by the caller is already in the pipeline when the handler is connected, so it keeps whatever properties the caller wrote for it.

One effect is noticeable: a sound server that remembers volume by role will probably keep a separate volume for speech from then on. The handler needs no user data, and `g_object_set` copies the structure, so the handler frees its own copy. A test can register a high-ranked audio sink with a `stream-properties` property, open the output with the default sink and check the role. A second case should open with a sink that lacks the property and check that `discarding()` is still false.

@@ -22,6 +22,19 @@
 // give 100 ms.
 GstClockTime streamTime(std::size_t samples) {
     return gst_util_uint64_scale(samples, GST_SECOND, kSpeechSampleRate);
+}
+
+// Called for each element added below the pipeline once connected, such as the sink that
+// autoaudiosink picks. Tells the sound server that the stream is speech, where the sink can.
+void markAsSpeech(GstBin*, GstBin*, GstElement* element, gpointer) {
+    const GParamSpec* property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+    if (property == nullptr || property->value_type != GST_TYPE_STRUCTURE) {
+        return;
+    }
+    GstStructure* role = gst_structure_new("props", "media.role", G_TYPE_STRING, "a11y", nullptr);
+    g_object_set(element, "stream-properties", role, nullptr); // copies the structure
+    gst_structure_free(role);
 }
 
 } // namespace
@@ -110,6 +123,10 @@
         return {};
     }
     candidate->bus = std::make_unique<gst::BusWatch>(candidate->pipeline.get(), GST_MESSAGE_ERROR);
+    // autoaudiosink adds the sink it picks during the state change below. A sink named directly is
+    // already in the pipeline and keeps the properties it was given.
+    g_signal_connect(candidate->pipeline.get(), "deep-element-added", G_CALLBACK(markAsSpeech),
+                     nullptr);
     // An audio sink opens its device on the way up; failing here means
     // there is nothing to play on. Prerolling waits for the first buffer.
     if (gst_element_set_state(candidate->pipeline.get(), GST_STATE_PLAYING) ==
